When the sampled-data view throws while it handles a sweep, the user gets one message box per sweep. A packet that holds many sweeps therefore queues a pile of boxes that usually say the same thing, and each must be dismissed by hand. Show one box per packet for view failures instead. When several sweeps fail, the box should give the node, how many sweeps failed out of how many, and up to three different errors with their counts. A lone failure keeps today's text, and the log still receives every failure.

The sink in this file receives the decoded sweeps one at a time and, when delivery is allowed, calls DeliverSweep for each. DeliverSweep calls OnNodeEvent on the view inside a try block. Both catch handlers build a text and pass it to ShowReaderThreadMessage, which writes the text to the log and queues a message box through PromptLater. No step between the decoder and the box knows that several sweeps belong to one packet.

That is harmless for a packet with one sweep, but the decoder hands over one record per sweep, and buffered or synchronized packets can carry several. A view that fails on the first sweep of such a packet probably fails on the others for the same reason. Since nobody waits for the boxes, nothing slows their arrival, and the user has to dismiss them one after another.

Take a buffered packet from node 42 with eight sweeps, and a view that throws a std::runtime_error saying "no space" each time. Under the present lines the text "An error has occurred handling sampled data.", then "Error: no space", then "Error Code: D4" is logged eight times and shown in eight boxes. With the new lines it is still logged eight times, but there is one box. It holds the same three lines, then "Sweeps: 8", a blank line, and "Node 42: 8 of 8 sweeps of one packet failed."

The natural unit for collecting failures is the packet, and RuleSink already lives exactly as long as the decoding of one packet. I therefore keep the collected failures in the sink. This needs no new member in CNS24LowDutyCycleRule, and no locking, because the sink is a local variable of OfferPacket on the reader thread.

I considered suppressing a text that was already shown recently, using state that outlives the packet. That needs a time window, a rule for forgetting old texts, and an answer to what happens when a different view fails with the same words. It could also hide a failure that comes back after the user believes it is fixed. One box per packet has none of these questions, so separate packets continue to report separately.

I also considered ending delivery at the first failure. That would change what the view receives: today a sweep that throws does not prevent the next one from being offered, and a view that chokes on a single record still shows the rest. The new sink keeps offering every sweep and only gathers the errors, which is also what makes the count of failed against handed sweeps meaningful.

The call to the view and the wording of its errors move into a free function, handToView, which returns an optional text. DeliverSweep is public, so its behaviour for a direct caller stays: it tests m_targetView for null, makes the call, and logs and shows a failure at once. The sink uses the same function but logs the text immediately and keeps it for the box. The wording then exists once, and the assignment from __LINE__ stays directly above the OnNodeEvent call, as its comment demands.

Collapsing the boxes must not hide a second, different problem. DeliveryFailures therefore compares texts and keeps a count for each distinct one. Some views may put sweep-specific detail into what(), which would make every text different and the box endless, so it lists at most three. If five sweeps fail with five different messages, the box lists three of them with "Sweeps: 1" each, then "Other errors: 2 sweeps, see the log.", and ends with 5 of 5 failed. All five texts are in the log, because the sink logs before it collects.

A single failure deserves special treatment. When exactly one sweep of the packet fails, BoxText returns the error text as it is, without a count or a node line. So a packet with one sweep produces the same kind of box as before, including the critical-error form for SAMPLE_SOURCE_SWEEP. That form ends with a line break while the other form does not, so the combined text adds one only where it is missing.

The sink queues its box in its destructor, and the place where the sink is constructed matters for that. It is constructed before the try block today; I move it inside. If decoding then runs out of memory after some sweeps have failed in the view, unwinding destroys the sink before the bad_alloc handler runs. The view's box is queued first and the memory box second, which is the order the user gets today. A different exception that leaves OfferPacket also cannot lose the collected failures.

A destructor that runs during unwinding must not throw, and building the box text allocates memory. I catch everything there and drop the box if it cannot be built. That is acceptable because each text has already been handed to the log by then. Add also increases the failure total last, so if storing the first error runs out of memory the total stays zero, and BoxText never reads from an empty list.

There are small consequences in timing and structure. The box is now queued when the packet's decoding ends, not between two sweeps, while the log lines keep their position. PromptLater with its title and icon moves into queueErrorBox, so ShowReaderThreadMessage and the sink produce the same kind of box. The comment about the listener lock moves with it, since it explains why the box is queued. The other comments that name DeliverSweep as the sink's route to the view also have to be corrected.

The bookkeeping on the node stays before the delivery test in Deliver, so m_sweepSource and m_timestampedData are set even when the view is gone. The sink reads m_targetView through the rule for each sweep and checks it for null, as DeliverSweep does. A view that is not alive is handed nothing, so it contributes neither to the handed count nor to the failures.

A test should offer a packet with several sweeps to a view that always throws, and pin down one queued box, its counts and one log line per sweep. Further cases are a view that throws only once, where the text must be exactly the single-failure text, a view with more than three different messages, and one that throws an object not derived from std::exception. A direct call of DeliverSweep should still queue its own box each time. The line number in the critical text should not be fixed in a test, because it follows the source.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw packets a base station hears into sample sweeps for one form view. OfferPacket
  * inspects a packet, finds or creates its node, and has it decoded against the timing state kept
- * in that node; a RuleSink takes the decoded sweeps and passes them through DeliverSweep to the
- * view. A refused packet gives false and, if logging is switched on and the reason has a text, is
- * appended to a file. This runs on the port's reader thread, so errors are logged and queued as
- * message boxes, not waited for.
+ * in that node; a RuleSink takes the decoded sweeps and hands them to the view. A refused packet
+ * gives false and, if logging is switched on and the reason has a text, is appended to a file. This
+ * runs on the port's reader thread, so errors are logged and queued as message boxes, not waited
+ * for. The sweeps of one packet that the view fails on share one box.
  */
 #include "CNS24LowDutyCycleRule.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StationCommandIds.h"
 #include "NodeDiscovery.h"
@@ -61,12 +64,131 @@
 
 constexpr const char* kSourceName = "ns24lowdutycyclerule";
 
+// How many different errors the box of one packet lists; the log has them all.
+constexpr std::size_t kMaxErrorsInBox = 3;
+
+// The reader thread holds the listener lock here: a box it waited for could block the user-interface thread
+// that wants the same lock, so the box is queued and the reader goes on.
+void queueErrorBox(const std::string& text)
+{
+    halvane::PromptLater(text, "Error", halvane::PromptIcon::Warning);
+}
+
+// Calls the view with one sweep. Gives the text of the error when the view threw, and nothing when it
+// took the sweep; reporting the text is left to the caller.
+std::optional<std::string> handToView(CPXFormView& view, SSampleSweep& sweep)
+{
+    // A single sweep's failure has always been reported as a critical error, naming where the view was called.
+    const bool single = sweep.sampleSource == SAMPLE_SOURCE_SWEEP;
+    int line = 0;
+    try
+    {
+        // Names the line of the OnNodeEvent call for the error text, so the two statements must
+        // stay on adjacent lines.
+        line = __LINE__ + 1;
+        view.OnNodeEvent(VIEW_EVENT_SWEEP, &sweep);
+    }
+    catch (const std::exception& e)
+    {
+        return single ? halvane::Format("A critical error has occurred.\nError: %s\nFile: %s\nLine: %i\n", e.what(),
+                                        kSourceName, line)
+                      : halvane::Format("An error has occurred handling sampled data.\nError: %s\nError Code: D%i",
+                                        e.what(), 4);
+    }
+    catch (...)
+    {
+        // A thrown object not derived from std::exception has no what(), so these texts go without
+        // an error description.
+        return single ? halvane::Format("A critical error has occurred.\nFile: %s\nLine: %i\n", kSourceName, line)
+                      : std::string("An error has occurred handling sampled data.\nError Code: F4");
+    }
+    return std::nullopt;
+}
+
+// What the view did with the sweeps of one packet: how many it was handed, how many it failed on, and
+// the different error texts with the number of sweeps that gave each.
+class DeliveryFailures
+{
+  public:
+    void CountHanded() { ++m_handed; }
+
+    // The total is raised last: should storing the text run out of memory, the failure is not counted
+    // and BoxText never meets a total without a stored text.
+    void Add(const std::string& text)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&text](const ViewError& error) { return error.text == text; });
+        if (known != m_errors.end())
+            ++known->sweeps;
+        else if (m_errors.size() < kMaxErrorsInBox)
+            m_errors.push_back(ViewError{text, 1});
+        else
+            ++m_unlisted;
+        ++m_failed;
+    }
+
+    bool Any() const { return m_failed > 0; }
+
+    // Call it only when Any() is true. A lone failure keeps its plain text; several are listed with
+    // their counts, and the last line sums them up for the node.
+    std::string BoxText(int nodeAddress) const
+    {
+        if (m_failed == 1)
+            return m_errors.front().text;
+        std::string box;
+        for (const ViewError& error : m_errors)
+        {
+            box += error.text;
+            // The critical-error texts end with a line break, the others do not.
+            if (box.back() != '\n')
+                box += '\n';
+            box += halvane::Format("Sweeps: %i\n\n", error.sweeps);
+        }
+        if (m_unlisted > 0)
+            box += halvane::Format("Other errors: %i sweeps, see the log.\n\n", m_unlisted);
+        box += halvane::Format("Node %i: %i of %i sweeps of one packet failed.", nodeAddress, m_failed, m_handed);
+        return box;
+    }
+
+  private:
+    struct ViewError
+    {
+        std::string text;
+        int sweeps;
+    };
+
+    std::vector<ViewError> m_errors; // in the order they first came, at most kMaxErrorsInBox
+    int m_handed = 0;
+    int m_failed = 0;
+    int m_unlisted = 0; // failed sweeps whose text found no room in m_errors
+};
+
 // The node's own record of its data is updated even when m_deliver is false, so losing the view
-// stops the delivery but not the bookkeeping.
+// stops the delivery but not the bookkeeping. One sink serves one packet: it logs each failure of the
+// view as it happens and queues a single box for all of them when it is destroyed.
 class RuleSink final : public halvane::ldc::SweepSink
 {
   public:
-    explicit RuleSink(CNS24LowDutyCycleRule& rule, bool deliver) : m_rule(rule), m_deliver(deliver) {}
+    RuleSink(CNS24LowDutyCycleRule& rule, bool deliver, int nodeAddress)
+        : m_rule(rule), m_deliver(deliver), m_nodeAddress(nodeAddress)
+    {
+    }
+    RuleSink(const RuleSink&) = delete;
+    RuleSink& operator=(const RuleSink&) = delete;
+    ~RuleSink() override
+    {
+        if (!m_failures.Any())
+            return;
+        try
+        {
+            queueErrorBox(m_failures.BoxText(m_nodeAddress));
+        }
+        catch (...)
+        {
+            // This may run while another exception unwinds, so nothing may leave it. Only the box is
+            // lost; the log was given each text before.
+        }
+    }
     void Deliver(SSampleSweep& sweep) override
     {
         if (sweep.sampleSource == SAMPLE_SOURCE_DIAGNOSTIC)
@@ -78,13 +200,22 @@
             if (sweep.sampleSource == SAMPLE_SOURCE_TIMESTAMPED)
                 sweep.node->m_timestampedData = true;
         }
-        if (m_deliver)
-            m_rule.DeliverSweep(&sweep);
+        if (!m_deliver || !m_rule.m_targetView)
+            return;
+        m_failures.CountHanded();
+        const std::optional<std::string> error = handToView(*m_rule.m_targetView, sweep);
+        if (!error)
+            return;
+        // The next sweep is still offered: a view that fails on one may take the others.
+        halvane::station::LogText(0, 1, *error);
+        m_failures.Add(*error);
     }
 
   private:
     CNS24LowDutyCycleRule& m_rule;
     bool m_deliver;
+    int m_nodeAddress;
+    DeliveryFailures m_failures;
 };
 } // namespace
 
@@ -132,10 +263,8 @@
 
 void ShowReaderThreadMessage(const std::string& text)
 {
-    // The reader thread holds the listener lock here: a box it waited for could block the user-interface thread
-    // that wants the same lock, so the box is queued and the reader goes on.
     LogText(0, 1, text);
-    halvane::PromptLater(text, "Error", halvane::PromptIcon::Warning);
+    queueErrorBox(text);
 }
 } // namespace halvane::station
 
@@ -155,8 +284,8 @@
 }
 
 // Looks the view up in the host's list. With no host or no list there is nothing to check against,
-// and a non-null view counts as alive. DeliverSweep tests only for null, so this answer is what
-// holds sweeps back from a view that is no longer listed.
+// and a non-null view counts as alive. The sink tests the view itself only for null, so this answer
+// is what holds sweeps back from a view that is no longer listed.
 bool CNS24LowDutyCycleRule::targetAlive() const
 {
     if (!m_targetView)
@@ -188,11 +317,13 @@
     halvane::ldc::Options options;
     options.showDropout = host && host->prefs && host->prefs->m_showDropout != 0;
     options.samplePeriod = &periodOf;
-    // The view is looked up once per packet, and the answer holds for all sweeps decoded from it.
-    RuleSink sink(*this, targetAlive());
     Reject result = Reject::None;
     try
     {
+        // The view is looked up once per packet, and the answer holds for all sweeps decoded from it.
+        // The sink lives inside this block, so the box for the view's failures is queued before a
+        // handler below queues its own.
+        RuleSink sink(*this, targetAlive(), info.nodeAddress);
         SSampleSweep record;
         record.node = node;
         record.targetView = m_targetView;
@@ -201,8 +332,8 @@
     }
     catch (const std::bad_alloc& e)
     {
-        // An allocation failure inside the view does not arrive here, because DeliverSweep catches
-        // it; this handles one raised while decoding.
+        // An allocation failure inside the view does not arrive here, because handToView catches
+        // it; this handles one raised while decoding or while a failure of the view is noted.
         halvane::station::ShowReaderThreadMessage(e.what());
         result = info.kind == halvane::ldc::NodeKind::Synchronized ? Reject::OutOfMemory : Reject::Silent;
     }
@@ -242,36 +373,14 @@
     return node;
 }
 
+// Delivers one sweep on its own and shows a failure at once. The sweeps of a packet go through
+// RuleSink instead, which gathers their failures into one box.
 void CNS24LowDutyCycleRule::DeliverSweep(SSampleSweep* sweep)
 {
     if (!m_targetView)
         return;
-    // A single sweep's failure has always been reported as a critical error, naming where the view was called.
-    const bool single = sweep->sampleSource == SAMPLE_SOURCE_SWEEP;
-    int line = 0;
-    try
-    {
-        // Names the line of the OnNodeEvent call for the error text, so the two statements must
-        // stay on adjacent lines.
-        line = __LINE__ + 1;
-        m_targetView->OnNodeEvent(VIEW_EVENT_SWEEP, sweep);
-    }
-    catch (const std::exception& e)
-    {
-        halvane::station::ShowReaderThreadMessage(
-            single ? halvane::Format("A critical error has occurred.\nError: %s\nFile: %s\nLine: %i\n", e.what(),
-                                     kSourceName, line)
-                   : halvane::Format("An error has occurred handling sampled data.\nError: %s\nError Code: D%i",
-                                     e.what(), 4));
-    }
-    catch (...)
-    {
-        // A thrown object not derived from std::exception has no what(), so these texts go without
-        // an error description.
-        halvane::station::ShowReaderThreadMessage(
-            single ? halvane::Format("A critical error has occurred.\nFile: %s\nLine: %i\n", kSourceName, line)
-                   : std::string("An error has occurred handling sampled data.\nError Code: F4"));
-    }
+    if (const std::optional<std::string> error = handToView(*m_targetView, *sweep))
+        halvane::station::ShowReaderThreadMessage(*error);
 }
 
 // Opens and closes the file for each entry, so no handle is kept between packets. A failure is
